The signal stress test always makes 48 runs. Someone hunting a rare failure cannot make it search longer, and someone replaying a known seed cannot stop after the first few runs. Let the environment variable DICER_TEST_RUNS set the number of runs, from 1 to 100000, with 48 when it is unset. An unusable value should fail the test, and failures during the runs should name the count.

EveryInterruptedRunEndsInOrder fixes its length with kRuns = 48 and starts its runs in groups of kAtOnce = 8. The seed can already be chosen through DICER_TEST_SEED, so a sequence of random draws can be repeated, but its length cannot be changed without recompiling. That matters for a test that looks for timing faults. Finding a rare one may take many more than 48 runs, while replaying one that shows up among the first eight does not need the other forty.

I follow the convention that Seed() sets and read a second variable, DICER_TEST_RUNS, in a small function beside it. The alternative within the test framework is to repeat the whole test, but each repetition would draw a new seed, or the same one again if DICER_TEST_SEED is set. Neither extends one sequence. With a count, the single std::mt19937 keeps being drawn from in run order, so a given seed yields the same first 48 sets of draws whether 48 or 480 runs are requested. The moment at which an event meets a process still depends on the machine, so a replay repeats the inputs and not the exact timing.

The loop needs one correction once the count is free. Today the inner loop runs to first + kAtOnce, which is right only because 48 is a multiple of 8. If the count were 20 under the same bounds, first would take the values 0, 8 and 16, and the last group would cover 16 to 23, which makes 24 runs. Limiting the end of each group to the smaller of first + kAtOnce and the count makes the last group 16 to 19, so 20 runs start. With the variable unset the count is 48, first goes from 0 to 40 as it does now, and every group still holds eight runs.

A bad value should not fall back silently, because somebody who mistypes the count would believe that a long search had taken place. The function therefore returns 0 for text that is not wholly a number and for numbers outside 1 to 100000, and the test asserts that the count is at least 1 before it starts any process. For example, "5x" and "0" both fail with a message that gives the accepted range, and so does a variable that is set but empty. The upper limit also catches a value too large for long, since strtol then returns the largest long, and it keeps first + kAtOnce far from overflow.

The count goes into a trace of its own and into a recorded property next to the seed, so that a failure during the runs carries both values needed to repeat it. The seed's trace stays ahead of the new assertion, so a rejected count still reports the seed as well. A large count makes the test last correspondingly longer, so any time limit that the test runner imposes has to be checked before a long search.

@@ -72,22 +72,43 @@
   return static_cast<unsigned>(Clock::now().time_since_epoch().count());
 }
 
+constexpr int kDefaultRuns = 48;
+constexpr int kMostRuns = 100000;
+
+// How many runs the stress test makes: DICER_TEST_RUNS where it is set, to
+// look longer for a rare failure or to stop soon after a known one, else
+// kDefaultRuns. The draws of a seed are the same in the same order whatever
+// the count. 0 stands for a value that is no number from 1 to kMostRuns.
+int RunCount() {
+  const char* given = std::getenv("DICER_TEST_RUNS");
+  if (given == nullptr) return kDefaultRuns;
+  char* end = nullptr;
+  const long runs = std::strtol(given, &end, 10);
+  if (end == given || *end != '\0' || runs < 1 || runs > kMostRuns) return 0;
+  return static_cast<int>(runs);
+}
+
 // Runs of random length, each sent one of the four stopping events at a random
 // moment once its handler is in place: every one ends in bounded time, with
 // 255 when stopped during the run or 0 when it had completed, and its log
 // ends with the closing line of that same status. How many are stopped
 // during the run depends on how fast the machine is, so it is only told.
 TEST_F(SignalStress, EveryInterruptedRunEndsInOrder) {
-  constexpr int kRuns = 48;
   constexpr int kAtOnce = 8;
   const unsigned seed = Seed();
   SCOPED_TRACE("DICER_TEST_SEED=" + std::to_string(seed));
   RecordProperty("seed", std::to_string(seed));
+  const int runs = RunCount();
+  ASSERT_GE(runs, 1) << "DICER_TEST_RUNS is to be a number from 1 to " << kMostRuns;
+  SCOPED_TRACE("DICER_TEST_RUNS=" + std::to_string(runs));
+  RecordProperty("runs", runs);
   std::mt19937 random(seed);
   int interrupted = 0;
-  for (int first = 0; first < kRuns; first += kAtOnce) {
+  for (int first = 0; first < runs; first += kAtOnce) {
     std::vector<Interrupted> batch;
-    for (int k = first; k < first + kAtOnce; ++k) {
+    // The last batch is smaller when the count is no multiple of kAtOnce.
+    const int end = std::min(first + kAtOnce, runs);
+    for (int k = first; k < end; ++k) {
       std::string own = Path(std::to_string(k));
       std::filesystem::create_directory(own);
       std::uint32_t probes = random() % (1u << 25);
